The calendar cell tests only ever place events that take one slot, so a cell that counted events instead of the slots they occupy would pass them. Please cover events that span several slots. The tests should show that such an event uses up that many slots and shrinks the open zone while the blank part stays as it is, that taking it out gives the slots back, and that a cell judges room by the event's full span. The existing check of refused and accepted drops should also hold for events of one, two and three slots.

The weakness is in the drop test. It gives yesterday's, today's and tomorrow's cells three habitable slots each, builds one event for tomorrow, and finally expects a used slot count of 1 for today and 0 for tomorrow. The event keeps its default `slotSpan`, which `CalendarEvent` declares as 1. So the number of slots in use and the number of nodes in the cell are the same number throughout.

That makes the final check weaker than it looks. Suppose `getUsedSlotCount` returned the number of event nodes and ignored `slotSpan`. For the one-slot event it would still return 1 for today and 0 for tomorrow, and the test would pass. With a two-slot event the same faulty count would return 1 where 2 is right, so one extra row is enough to expose it.

`slotSpan` is a public member, documented as the number of slots the node occupies, so a span above 1 is an intended use and not an internal trick. `CalendarCell` describes its open zone as the free habitable slots and its blank as the slots nobody may use. Those two descriptions give me the expected values: an event takes its span out of the open zone, and the blank part does not change.

For the new cell tests I choose four slots in total with three habitable. With all slots habitable, a mistake that mixes up the total and the habitable count would go unnoticed. With 4 and 3, the blank part must be 1 whatever the event does, and the open zone must be 3 minus the span.

The first new test runs with spans of 1, 2 and 3, which leave an open zone of 2, 1 and 0. The last row is the boundary: the event fills the habitable part, and the open zone should then be hidden, not laid out with a span of zero. The blank node has to stay visible in every row, because its span is 1 each time.

The same test also looks at the grid. A correct count is of little use if a two-slot event is drawn no taller than a one-slot event, so I compare the stretch of the event's row with its span. I find the row through `getItemPosition` and do not fix its number. The order of events relative to the open zone probably depends on `orderKey`, and this test has no reason to pin that order down.

Removal needs its own test, because an open zone that shrinks correctly might never grow back. I start from the hardest state, a three-slot event that leaves the open zone hidden. After `removeEventNode` the used count should be 0, and the open zone should be visible again with a span of 3. I call `layoutSlots` explicitly before checking, since the declaration of `removeEventNode` does not promise that it lays the cell out again by itself.

`hasRoomForEventNode` takes a node, so its answer should depend on that node's span. The most telling case has two slots taken and a second event that needs two. The sum is 4, which equals the total but exceeds the 3 habitable slots, so the answer must be false. A check against the total would say true, and so would a check that only asks whether any slot is free.

Around that case I put three others. One used slot and a request for two makes 3 and fits exactly, as does two used and a request for one. Three used and a request for one makes 4 and does not fit. I also check that asking leaves the used count at the placed span, because the second event is never added to the cell.

I do not assert that `canDropEvent` refuses a day that is too full. It probably consults the room check, but its declaration does not say so, and that would have to be confirmed in the implementation first. Testing `hasRoomForEventNode` directly covers the slot arithmetic without resting on that guess.

For the drop test, a data function with spans 1, 2 and 3 is better than a second, nearly identical test. The sequence of a refused drop on yesterday followed by an accepted drop on today is the same for any span, and only the expected count differs. The span of 3 fills a cell completely, so it also exercises an accepted drop that needs every habitable slot of today's cell.

In that test I also check the counts after the refused drop. The signal count and the occupied cell already show that the event did not move, but they say nothing about slots that a refusal might reserve by mistake. Yesterday must still report 0 and tomorrow must still report the span. For a two-slot event the sequence is therefore 0 and 2 after the refusal, then 2 for today and 0 for tomorrow after the accepted drop. The one-slot row keeps the present expectation of 1 and 0.

The span has to be set before `addEvent`, because the cell is laid out when the event is added and a later assignment would not necessarily trigger a new layout. The new cell tests place their events on the day after the current date. The drop test already shows that a cell for that day accepts an event through `addEvent`, whereas placing one on a fixed day in 2024 would depend on how past days are treated. Each test reads the current date once, so its calendar and its event agree.

The opening comment also has to follow. It says that most tests take their cell from a calendar for March 2024, and the tests that place events use the current date. I reword it to say so and to mention events that use up slots. The checks follow from the declared meaning of these members, but I still have to confirm against the implementation that the used count sums the spans and that the layout assigns the remaining slots to the open zone.

@@ -1,9 +1,11 @@
 /*
  * Unit tests of one calendar cell and the parts inside it: the black-or-white text choice, the
  * round day label and the cell's style sheet. They also cover how a cell splits its slots into an
- * open zone, a blank part and sections, the labels that show events, and where an event may be
- * dropped. Most tests build a MonthlyCalendar for March 2024 and take a cell from it, so the cells
- * come with their real parent layout. Each test function builds its own objects.
+ * open zone, a blank part and sections, how events of one or more slots use them up, the labels
+ * that show events, and where an event may be dropped. Most tests of a whole cell build a
+ * MonthlyCalendar for March 2024 and take a cell from it, so the cells come with their real parent
+ * layout; the tests that place events in a cell build it for the current date instead. Each test
+ * function builds its own objects.
  */
 #include <memory>
 
@@ -38,6 +40,11 @@
     void styleSheetHasNoPlaceholderLeft();
     void slotCountsLayOutWithoutWrapping_data();
     void slotCountsLayOutWithoutWrapping();
+    void eventSpanComesOutOfTheOpenZone_data();
+    void eventSpanComesOutOfTheOpenZone();
+    void removedEventGivesItsSlotsBack();
+    void roomDependsOnTheWholeSpan_data();
+    void roomDependsOnTheWholeSpan();
     void cellWithoutSlotsHasASlotSize();
     void sectionWithDivisorZeroKeepsItsCapacity();
     void eventWithoutSharedOwnerHasNoNode();
@@ -45,6 +52,7 @@
     void nodeStyleFollowsEventColour();
     void habitableNodeDividesItsCell_data();
     void habitableNodeDividesItsCell();
+    void dropOnPastDayIsRefusedOnTodayMovesOnce_data();
     void dropOnPastDayIsRefusedOnTodayMovesOnce();
 };
 
@@ -175,6 +183,105 @@
     }
 }
 
+void TestCalendarCell::eventSpanComesOutOfTheOpenZone_data()
+{
+    QTest::addColumn<uint>("span");
+    QTest::addColumn<uint>("openZoneSpan");
+    // The cell has four slots, three of them habitable: the open zone keeps what the event leaves of
+    // the three.
+    QTest::newRow("one slot") << 1U << 2U;
+    QTest::newRow("two slots") << 2U << 1U;
+    QTest::newRow("every habitable slot") << 3U << 0U;
+}
+
+void TestCalendarCell::eventSpanComesOutOfTheOpenZone()
+{
+    QFETCH(uint, span);
+    QFETCH(uint, openZoneSpan);
+
+    const QDate today = QDate::currentDate();
+    MonthlyCalendar calendar(nullptr, today);
+    CalendarCell* cell = calendar.getCellForDate(today.addDays(1));
+    QVERIFY(cell);
+    cell->setSlotCount(4, 3);
+
+    auto event = std::make_shared<CalendarEvent>(today.addDays(1), Qt::blue, QStringLiteral("Long"));
+    event->slotSpan = span;
+    QCOMPARE(calendar.addEvent(event, nullptr, true, true), cell);
+    QCOMPARE(cell->getUsedSlotCount(), span);
+    QCOMPARE(cell->getOpenZoneNode()->getEvent()->slotSpan, openZoneSpan);
+    QCOMPARE(cell->getOpenZoneNode()->isHidden(), openZoneSpan == 0);
+    // The slot nobody may use stays blank, however long the event is.
+    QCOMPARE(cell->getBlankNode()->getEvent()->slotSpan, 1U);
+    QVERIFY(!cell->getBlankNode()->isHidden());
+
+    // The event's row is stretched by its span, wherever in the column it stands.
+    auto* grid = qobject_cast<QGridLayout*>(cell->getOpenZoneNode()->parentWidget()->layout());
+    QVERIFY(grid);
+    const int index = grid->indexOf(event->getEventNode());
+    QVERIFY(index >= 0);
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QCOMPARE(grid->rowStretch(row), int(span));
+}
+
+void TestCalendarCell::removedEventGivesItsSlotsBack()
+{
+    const QDate today = QDate::currentDate();
+    MonthlyCalendar calendar(nullptr, today);
+    CalendarCell* cell = calendar.getCellForDate(today.addDays(1));
+    QVERIFY(cell);
+    cell->setSlotCount(4, 3);
+
+    // The event fills the habitable slots, so the open zone starts out hidden.
+    auto event = std::make_shared<CalendarEvent>(today.addDays(1), Qt::blue, QStringLiteral("Long"));
+    event->slotSpan = 3;
+    QCOMPARE(calendar.addEvent(event, nullptr, true, true), cell);
+    QVERIFY(cell->getOpenZoneNode()->isHidden());
+
+    cell->removeEventNode(event->getEventNode());
+    cell->layoutSlots();
+    QCOMPARE(cell->getUsedSlotCount(), 0U);
+    QCOMPARE(cell->getOpenZoneNode()->getEvent()->slotSpan, 3U);
+    QVERIFY(!cell->getOpenZoneNode()->isHidden());
+}
+
+void TestCalendarCell::roomDependsOnTheWholeSpan_data()
+{
+    QTest::addColumn<uint>("placedSpan");
+    QTest::addColumn<uint>("newSpan");
+    QTest::addColumn<bool>("fits");
+    // Again three habitable slots of four. Two and two would fill all four, but the blank slot is
+    // no room.
+    QTest::newRow("one used, two wanted") << 1U << 2U << true;
+    QTest::newRow("two used, one wanted") << 2U << 1U << true;
+    QTest::newRow("two used, two wanted") << 2U << 2U << false;
+    QTest::newRow("three used, one wanted") << 3U << 1U << false;
+}
+
+void TestCalendarCell::roomDependsOnTheWholeSpan()
+{
+    QFETCH(uint, placedSpan);
+    QFETCH(uint, newSpan);
+    QFETCH(bool, fits);
+
+    const QDate today = QDate::currentDate();
+    MonthlyCalendar calendar(nullptr, today);
+    CalendarCell* cell = calendar.getCellForDate(today.addDays(1));
+    QVERIFY(cell);
+    cell->setSlotCount(4, 3);
+
+    auto placed = std::make_shared<CalendarEvent>(today.addDays(1), Qt::blue, QStringLiteral("Placed"));
+    placed->slotSpan = placedSpan;
+    QCOMPARE(calendar.addEvent(placed, nullptr, true, true), cell);
+
+    auto wanted = std::make_shared<CalendarEvent>(today.addDays(1), Qt::red, QStringLiteral("Wanted"));
+    wanted->slotSpan = newSpan;
+    QCOMPARE(cell->hasRoomForEventNode(wanted->getEventNode()), fits);
+    // Asking for room takes none.
+    QCOMPARE(cell->getUsedSlotCount(), placedSpan);
+}
+
 void TestCalendarCell::cellWithoutSlotsHasASlotSize()
 {
     MonthlyCalendar calendar(nullptr, QDate(2024, 3, 15));
@@ -275,8 +382,19 @@
     QCOMPARE(node->divisionLines(300), lines);
 }
 
+void TestCalendarCell::dropOnPastDayIsRefusedOnTodayMovesOnce_data()
+{
+    QTest::addColumn<uint>("span");
+    // Each cell has three habitable slots, so the last event needs a whole day.
+    QTest::newRow("one slot") << 1U;
+    QTest::newRow("two slots") << 2U;
+    QTest::newRow("whole day") << 3U;
+}
+
 void TestCalendarCell::dropOnPastDayIsRefusedOnTodayMovesOnce()
 {
+    QFETCH(uint, span);
+
     // The test is built around the real current date, so yesterday's cell is in the past.
     const QDate today = QDate::currentDate();
     MonthlyCalendar calendar(nullptr, today);
@@ -289,6 +407,7 @@
         cell->setSlotCount(3, 3);
 
     auto event = std::make_shared<CalendarEvent>(today.addDays(1), Qt::blue, QStringLiteral("Session"));
+    event->slotSpan = span;
     // addEvent returns the cell that took the event, here tomorrow's.
     QCOMPARE(calendar.addEvent(event, nullptr, true, true), tomorrow);
     QSignalSpy moved(event.get(), &CalendarEvent::eventWasMoved);
@@ -299,6 +418,8 @@
     QVERIFY(!yesterday->dropEventNode(event->getEventNode()));
     QCOMPARE(moved.count(), 0);
     QCOMPARE(event->getEventNode()->getOccupiedCell(), tomorrow);
+    QCOMPARE(yesterday->getUsedSlotCount(), 0U);
+    QCOMPARE(tomorrow->getUsedSlotCount(), span);
 
     // A drop on today moves the event exactly once: one signal, the new start date, the node
     // listed only in today's cell, and the used slot counts move with it.
@@ -308,7 +429,7 @@
     QCOMPARE(event->getEventNode()->getOccupiedCell(), todayCell);
     QVERIFY(todayCell->getEventNodes().contains(event->getEventNode()));
     QVERIFY(!tomorrow->getEventNodes().contains(event->getEventNode()));
-    QCOMPARE(todayCell->getUsedSlotCount(), 1U);
+    QCOMPARE(todayCell->getUsedSlotCount(), span);
     QCOMPARE(tomorrow->getUsedSlotCount(), 0U);
 }
 
